When a repeated SIGINT or SIGTERM, or the watchdog, ends the program at once, standard error gets one fixed sentence saying that it was force-quit and that settings and saves were not written. It never says why, so a program that hung looks just like one whose user pressed Ctrl+C twice. After the existing sentence, please also state the cause in Japanese: which signal asked for the end, and whether the request went unanswered in time or a further signal arrived, naming that signal and whether shutdown had already begun. Exit codes and the existing sentence must stay as they are.

RealEnd is what g_End points to by default, so it is the function that ends the process at once in normal use. It writes one constant, kText, to standard error and calls _exit with the code it receives. The text says that the program was force-quit and that settings and saves were not stored. That is useful, but it is the same text whatever led there.

Two handlers lead there. OnQuitSignal calls g_End when g_State is no longer kIdle, which means that an earlier request exists. OnWatchdog calls it when g_State is still kRequested, which means that the message pump did not take the request in time. The first path covers two situations, because the state can be kRequested or kTaken when the further signal arrives. So there are three distinct causes behind a single sentence.

The difference matters to whoever reads the terminal or a saved log. A watchdog end points at something that kept the program away from its pump, such as a script that never yields, and that deserves investigation. A second signal before the pump reacted is mostly an impatient user. A second signal after shutdown began means that the settings and saves may have been interrupted while being written. The exit code does not separate these causes, since it is 128 plus a signal number in both handlers.

Take SIGTERM followed by no reaction from the pump. SIGTERM is 15 on Linux, so OnWatchdog calls g_End with 143, and today only the fixed sentence appears. With the new behaviour the exit code is still 143, and a second line follows: 原因: 終了要求（SIGTERM）を 3 秒以内に処理できませんでした。 The 3 comes from kQuitWatchdogSeconds, so the text follows the constant if it is ever tuned.

Now take SIGINT followed by SIGTERM before the pump has taken the request. OnQuitSignal ends the process with the second signal's number, so the code is 143 again, and the output today is identical to the previous example. The new second line reads 原因: 終了要求（SIGINT）を処理する前に SIGTERM を受け取りました。 If the pump had already taken the request, the middle part becomes による終了処理に入った後で, which says that the further signal came after shutdown was entered.

The obvious way to carry the cause would be an extra parameter on g_End. I rule that out, because SetImmediateEndForTests accepts a function taking only the exit code, and the tests rely on that type. Changing it would also mean changing the header. A file-level flag that the handler sets just before it calls g_End keeps the signature and matches how the handlers already share g_State and g_Signal.

One new flag, g_EndSignal, is enough. It holds the number of the signal whose handler is ending the process. SIGALRM there means the watchdog, and SIGINT or SIGTERM means a further signal. g_Signal already holds the first signal, and g_State tells whether the pump had taken the request. A separate enumeration of causes would repeat what these three values say together, and it would have to be kept consistent with them.

The text has to be built inside a signal handler, which rules out snprintf and std::string. The file already has AppendNumber for exactly this reason, so I follow its style with a small AppendText that copies a UTF-8 literal into a buffer and returns the new end. AppendNumber has to be defined before RealEnd can use it, so it moves up unchanged, and EndBoxChildren continues to call it from below. Everything on this path is then plain byte copying, write and _exit.

I assemble both lines in one local buffer and pass them to a single write. Two writes would make it easier for output from another thread or process to land between the sentence and its cause. The longest combination, with SIGTERM as both signals after shutdown began, is 188 bytes in UTF-8, so a buffer of 512 bytes leaves ample room. The first line keeps its exact bytes, so anything that looks for that sentence in the output still finds it.

A handler may run on a thread other than the main one, so the pump could take the request just as a further signal is being handled. RealEnd reads g_State while it builds the line, so at worst it says that shutdown had been entered when the request was taken a moment after the signal came. The wording is still true at the time of reading. The watchdog line does not depend on g_State at all, because g_EndSignal is checked first.

A SIGALRM sent from outside while a request is pending also ends the process today, since OnWatchdog only looks at the state. That stays so, and in that unusual case the line would name the three-second limit even if less time had passed. I accept this, because telling the two apart would need siginfo handlers for something nobody normally does. In any state other than kRequested, OnWatchdog still does nothing.

ResetQuitRequestForTests should clear g_EndSignal along with the other two values. With a test hook in g_End the handler returns instead of ending the process, so the number would otherwise remain set from one test to the next. It would do no harm, since both handlers assign it before every call to g_End, but a reset that promises to forget a request should forget all of it. The comment above RealEnd also needs to mention the cause, and it should say that shutdown was not completed, because shutdown may already have begun.

Tests should use the real end function in a child process and check both the exit code and standard error. Three cases pin the feature down: a watchdog alarm after SIGTERM, SIGINT followed by SIGTERM while the request is pending, and the same pair after TakeQuitRequest has returned true. Each should find the old sentence first and then its own cause line. Tests that replace the end function should see the same codes as before, because the values passed to g_End do not change.

@@ -15,25 +15,13 @@
 enum : int { kIdle = 0, kRequested = 1, kTaken = 2 };
 volatile std::sig_atomic_t g_State = kIdle;
 volatile std::sig_atomic_t g_Signal = 0;
+// The signal whose handler ends the process at once: a further SIGINT or
+// SIGTERM, or the watchdog's SIGALRM.
+volatile std::sig_atomic_t g_EndSignal = 0;
 volatile std::sig_atomic_t g_BoxOpen = 0;
 volatile std::sig_atomic_t g_BoxThread = 0;
 
 void RealArm(unsigned seconds) { alarm(seconds); }
-
-// The process ends without its shutdown: say so, since nothing was saved.
-void RealEnd(int code) {
-  static const char8_t kText[] = u8"強制終了しました（設定とセーブは保存していません）。\n";
-  ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
-  (void)ignored;
-  _exit(code);
-}
-
-void (*g_Arm)(unsigned) = RealArm;
-void (*g_End)(int) = RealEnd;
-
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGALRM};
-struct sigaction g_Previous[3];
-bool g_Installed = false;
 
 // Decimal digits of a non-negative number, without the library's formatting
 // (not safe inside a handler).
@@ -47,6 +35,51 @@
   while (count > 0) *out++ = digits[--count];
   return out;
 }
+
+// Copies a text without its terminator.
+char* AppendText(char* out, const char8_t* text) {
+  while (*text != 0) *out++ = static_cast<char>(*text++);
+  return out;
+}
+
+// Only these two signals ask the program to end.
+const char8_t* QuitSignalName(int sig) {
+  return sig == SIGINT ? u8"SIGINT" : u8"SIGTERM";
+}
+
+// The line that tells why the process ends at once: the request was not taken
+// in time, or a further signal came before or after the pump took it.
+char* AppendCause(char* out) {
+  out = AppendText(out, u8"原因: 終了要求（");
+  out = AppendText(out, QuitSignalName(g_Signal));
+  out = AppendText(out, u8"）");
+  if (g_EndSignal == SIGALRM) {
+    out = AppendText(out, u8"を ");
+    out = AppendNumber(out, kQuitWatchdogSeconds);
+    return AppendText(out, u8" 秒以内に処理できませんでした。\n");
+  }
+  out = AppendText(out, g_State == kTaken ? u8"による終了処理に入った後で " : u8"を処理する前に ");
+  out = AppendText(out, QuitSignalName(g_EndSignal));
+  return AppendText(out, u8" を受け取りました。\n");
+}
+
+// The process ends without completing its shutdown: say so, and say why. One
+// write, so that no other output comes between the two lines.
+void RealEnd(int code) {
+  char text[512];
+  char* end = AppendText(text, u8"強制終了しました（設定とセーブは保存していません）。\n");
+  end = AppendCause(end);
+  ssize_t ignored = write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+  (void)ignored;
+  _exit(code);
+}
+
+void (*g_Arm)(unsigned) = RealArm;
+void (*g_End)(int) = RealEnd;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGALRM};
+struct sigaction g_Previous[3];
+bool g_Installed = false;
 
 // The box's library shows it from a child of the thread that asked for it;
 // the kernel lists that thread's children. Only system calls here.
@@ -72,6 +105,7 @@
 
 void OnQuitSignal(int sig) {
   if (g_State != kIdle) {
+    g_EndSignal = sig;
     g_End(kSignalExitBase + sig);
     return;
   }
@@ -82,8 +116,10 @@
 }
 
 // The watchdog: the pump did not take the request in time.
-void OnWatchdog(int) {
-  if (g_State == kRequested) g_End(kSignalExitBase + g_Signal);
+void OnWatchdog(int sig) {
+  if (g_State != kRequested) return;
+  g_EndSignal = sig;
+  g_End(kSignalExitBase + g_Signal);
 }
 
 }  // namespace
@@ -128,4 +164,5 @@
 void ResetQuitRequestForTests() {
   g_State = kIdle;
   g_Signal = 0;
+  g_EndSignal = 0;
 }
